The MemBox tests build every box from files stored without compression, so nothing checks that a deflated file opens, reads, seeks and stats like a stored one. An archive may hold either kind, and a fault in serving compressed content would pass unnoticed.

Hold both kinds to the same expectations for opening by name, stat records, independent readers, end of file, seeking and empty files. Also cover content around and beyond the 64 KiB inflate window, compressed files whose data or method are wrong, and listings of boxes that mix both kinds. The existing checks must stay.

`Shipped()` builds its page with `fixture::File("box\\index.html", kPage)`, and `fixture::File` leaves `method` at 0, which means stored. The entries `box\\sub\\a.txt` and `box\\broken.js` are made the same way, and so is the `box\\empty` entry in `EmptyFile`. The bytes in the archive are therefore always the bytes that a reader is meant to get. These tests never ask `MemBox` for content that had to be inflated first.

That matters because the archive reader supports two methods, 0 for stored and 8 for deflated, and handles them differently. According to its header, stored data get their buffer at once. Deflated data are first inflated into a 64 KiB window to check the declared size, and get their buffer only after that. A fault in the second path could leave a file without content, or with the wrong content, while all the present tests pass. The reader probably has unit tests of its own, but those would not show what an open through `MemBox` gives.

The property I want to pin is simple: the way an archive packs a file must not show in what `Open`, `Stat`, `Read`, `Seek` and `Memory` give. The clearest way to express it is to run the same test bodies over both packings, with identical expectations. Copying the bodies into deflated twins would let the two sets drift apart. Switching `Shipped()` to deflated files outright would lose the stored coverage that exists today.

GoogleTest's value-parameterised tests fit this. I add a small enum, `Packing`, a fixture class parameterised on it, and an instantiation with both values. A name function makes a failing case read `Stored` or `Deflated` rather than an index. A plain loop inside each test would also work, but an `ASSERT_` failure under the first packing would then leave the second one unrun.

The entries come from one helper, `Packed`. For stored files it returns `fixture::File` unchanged. For deflated files it passes `fixture::Deflate(content)` as the data, sets `method` to 8 and sets `uncompressed` to the length of the original content. That last assignment is essential, because the fixture otherwise declares the length of `data`, which here is the compressed length. The `compressed` field can stay unset, since its default is then correct.

`Shipped` takes the packing as an argument that defaults to stored, so a test that calls it without an argument still gets stored files. The broken entry is packed like the others, but its bad local header signature is still what makes it fail. The expectation that it opens with `kOther` therefore holds under both packings.

Opening by name, stat records, independent readers, the read that reaches the end, seeking and the empty file all move to the parameterised suite with their checks untouched. The shared-memory check in the readers test becomes more telling there: two opens of a deflated page must both see one inflated string, not the compressed bytes and not a copy each. The empty file is also worth running deflated, because an empty deflate stream still takes bytes in the archive while the declared size is 0.

Size is the next gap. A short page fits into the 64 KiB window in a single pass, so it says nothing about output that fills the window or goes past it. I add a test with contents of 65535, 65536, 65537, 131072 and 262267 bytes. The first three surround the window's edge, the fourth fills the window exactly twice, and the last needs several passes with a partial one at the end. The content is numbered lines, so a chunk that is dropped, repeated or misplaced changes the string. Repeating a single character would hide a misplaced chunk.

For those contents I compare whole strings with `EXPECT_TRUE(a == b)` and report only the size. `EXPECT_EQ` would print hundreds of kilobytes on a failure. A final seek to ten bytes before the end keeps `EXPECT_EQ`, because its output is short. It also checks that the last part of the content is in the right place.

Damage is the other half. Today the only unreadable entry in `Shipped` is the one with the bad local signature, which fails before any data are read. Deflated data can go wrong later: the declared size can be one byte too large or one byte too small, the stream can stop halfway, or the block type can be the reserved one. A method that is neither 0 nor 8 belongs with these cases too. The reader's header says that a size mismatch in either direction is a failure, and a reserved block type is invalid in any deflate stream.

In each of these cases `Open` should fail with `kOther` and the text `error reading data from zip file`. A `BoxEntry` keeps null content for an unreadable file and no cause, so `MemBox` has nothing from which to give a different message. I also check that the damaged file stays in the listing and that a sound deflated file after it still reads in full, because one bad entry must not affect its neighbours. For the truncated stream I cut half of the data, not only the last byte. The last byte may hold nothing but the end marker, and then the test would depend on a finer point than the one it is about.

The listing needs a case of its own because an archive entry has two sizes. With stored files they are equal, so a listing that reported the compressed size would pass unnoticed. `NumberedLines(1000)` compresses well, and the test asserts that its deflated form is shorter. A one-letter file goes the other way: its deflated form is longer than its single byte, and the test asserts that too. `Stat` and `List` should report 1 for that file, so a mix-up of the two sizes shows in either direction.

As an example, take `box\\empty`. Under the present lines the entry has method 0 and no data bytes, and the test expects `ReadAll` to give an empty string and `Stat` a size of 0. Under the new lines the stored run is the same, and a second run uses method 8, a few bytes of deflate data and a declared size of 0, with the same two expectations. In the same way, a 65537-byte file has no counterpart in the present tests, whereas the new ones expect `Stat` to give 65537 and the reads to give every byte.

No production code has to change for this, since each expectation follows from the documented behaviour of the headers or from checks that already stand for stored files. `fixture::Deflate` uses zlib, which the reader presumably uses for inflating as well, so I expect no new link dependency, though the build file should be checked. The comment at the top of the file needs an addition, because it should say that the content tests run over both packings.

@@ -4,6 +4,10 @@
  * checked through Stat, Read, Seek, List, Close and Memory. StatEntry is also driven directly with
  * hand-made BoxEntry values to pin how host attributes become modes and how DOS date and time
  * become UTC times.
+ *
+ * The tests that look at file content run twice, over stored and over deflated files, and expect
+ * the same of both. Further tests cover content longer than the window that inflating goes through,
+ * deflated files that are damaged, and boxes that hold files of both kinds.
  */
 #include "box/membox.h"
 
@@ -31,17 +35,31 @@
   return it == index.boxes.end() ? nullptr : it->second;
 }
 
-std::shared_ptr<const Box> Shipped() {
+// How an archive keeps a file's content: as it is (method 0) or as raw deflate (method 8).
+enum class Packing { kStored, kDeflated };
+
+// A sound file entry that gives `content` once it is unpacked.
+fixture::Entry Packed(Packing packing, const std::string& name, const std::string& content) {
+  if (packing == Packing::kStored) return fixture::File(name, content);
+  fixture::Entry e = fixture::File(name, fixture::Deflate(content));
+  e.method = 8;
+  // Left unset, this would be declared as the length of the deflated data.
+  e.uncompressed = static_cast<uint32_t>(content.size());
+  return e;
+}
+
+std::shared_ptr<const Box> Shipped(Packing packing = Packing::kStored) {
   // Names are stored with backslashes under "box"; Open takes slash paths relative to that root.
-  fixture::Entry page = fixture::File("box\\index.html", kPage);
+  fixture::Entry page = Packed(packing, "box\\index.html", kPage);
   // In the DOS format this date is 2019-04-09 and this time 11:09:34, the mtime StatRecords
   // expects.
   page.dos_time = 0x5931;
   page.dos_date = 0x4e89;
-  fixture::Entry broken = fixture::File("box\\broken.js", "lost");
+  fixture::Entry broken = Packed(packing, "box\\broken.js", "lost");
   // A bad local header signature leaves the entry listed but makes opening it fail with kOther.
   broken.bad_local_signature = true;
-  return BoxOf({Dir("box"), page, Dir("box\\sub"), fixture::File("box\\sub\\a.txt", "a"), broken});
+  fixture::Entry inner = Packed(packing, "box\\sub\\a.txt", "a");
+  return BoxOf({Dir("box"), page, Dir("box\\sub"), inner, broken});
 }
 
 std::unique_ptr<File> MustOpen(const MemBox& box, std::string_view name) {
@@ -63,8 +81,26 @@
   }
 }
 
-TEST(MemBoxTest, OpenByName) {
-  MemBox box(Shipped());
+// Numbered lines, so that a piece of content that is dropped, repeated or misplaced shows.
+std::string NumberedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// The tests of this suite run once per packing with the same expectations: how the archive keeps
+// a file must not show in what an open of it gives.
+class MemBoxPackingTest : public testing::TestWithParam<Packing> {};
+
+std::string PackingName(const testing::TestParamInfo<Packing>& info) {
+  return info.param == Packing::kStored ? "Stored" : "Deflated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, MemBoxPackingTest,
+                         testing::Values(Packing::kStored, Packing::kDeflated), PackingName);
+
+TEST_P(MemBoxPackingTest, OpenByName) {
+  MemBox box(Shipped(GetParam()));
   struct Case {
     const char* name;
     ErrKind kind;
@@ -98,8 +134,50 @@
   EXPECT_EQ(box.Open("/broken.js").err.text, "error reading data from zip file");
 }
 
-TEST(MemBoxTest, StatRecords) {
-  MemBox box(Shipped());
+// A file that cannot be unpacked to exactly its declared size has no content to serve: opening it
+// fails, while it stays listed and the file after it is served as ever.
+TEST(MemBoxTest, DamagedDeflatedFiles) {
+  struct Case {
+    const char* what;
+    fixture::Entry entry;
+  };
+  std::vector<Case> cases;
+  // Each case is a sound deflated file with one thing changed.
+  auto add = [&](const char* what, auto change) {
+    fixture::Entry e = Packed(Packing::kDeflated, "box\\bad.html", kPage);
+    change(e);
+    cases.push_back({what, std::move(e)});
+  };
+  add("declares one byte more than the data give",
+      [](fixture::Entry& e) { e.uncompressed = *e.uncompressed + 1; });
+  add("declares one byte less than the data give",
+      [](fixture::Entry& e) { e.uncompressed = *e.uncompressed - 1; });
+  add("stream stops halfway", [](fixture::Entry& e) { e.data.resize(e.data.size() / 2); });
+  // Bits 1 and 2 of the first byte are the first block's type; 3 is reserved.
+  add("reserved block type",
+      [](fixture::Entry& e) { e.data[0] = static_cast<char>(e.data[0] | 0x06); });
+  add("method neither stored nor deflated", [](fixture::Entry& e) { e.method = 12; });
+
+  const fixture::Entry after = Packed(Packing::kDeflated, "box\\after.html", kPage);
+  for (const Case& c : cases) {
+    MemBox box(BoxOf({Dir("box"), c.entry, after}));
+    auto bad = box.Open("/bad.html");
+    EXPECT_EQ(bad.err.kind, ErrKind::kOther) << c.what;
+    EXPECT_EQ(bad.err.text, "error reading data from zip file") << c.what;
+
+    auto list = MustOpen(box, "/")->List(0);
+    ASSERT_TRUE(list.ok()) << c.what << ": " << list.err.text;
+    ASSERT_EQ(list.value.size(), 2u) << c.what;
+    EXPECT_EQ(list.value[0].name, "bad.html") << c.what;
+    EXPECT_EQ(list.value[1].name, "after.html") << c.what;
+
+    auto f = MustOpen(box, "/after.html");
+    EXPECT_EQ(ReadAll(*f), kPage) << c.what;
+  }
+}
+
+TEST_P(MemBoxPackingTest, StatRecords) {
+  MemBox box(Shipped(GetParam()));
   auto page = MustOpen(box, "/index.html")->Stat();
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page.value.name, "index.html");
@@ -172,8 +250,8 @@
   }
 }
 
-TEST(MemBoxTest, ReadersKeepTheirOwnPositions) {
-  MemBox box(Shipped());
+TEST_P(MemBoxPackingTest, ReadersKeepTheirOwnPositions) {
+  MemBox box(Shipped(GetParam()));
   auto a = MustOpen(box, "/index.html");
   auto b = MustOpen(box, "/index.html");
   char buf[5];
@@ -187,8 +265,8 @@
   EXPECT_EQ(*a->Memory(), kPage);
 }
 
-TEST(MemBoxTest, ReadReachingTheEndThenEndOfFile) {
-  MemBox box(Shipped());
+TEST_P(MemBoxPackingTest, ReadReachingTheEndThenEndOfFile) {
+  MemBox box(Shipped(GetParam()));
   auto f = MustOpen(box, "/index.html");
   std::string buf(kPage.size(), '\0');
   ReadResult r = f->Read(buf.data(), buf.size());
@@ -203,8 +281,29 @@
   EXPECT_FALSE(r.err);
 }
 
-TEST(MemBoxTest, Seek) {
-  MemBox box(Shipped());
+TEST_P(MemBoxPackingTest, ContentAroundAndPastTheWindow) {
+  // Deflated data are inflated through a window of this size. The contents end just before its
+  // edge, on it and just past it, fill it twice, and take several windows with a part of one left.
+  constexpr size_t kWindow = 64 * 1024;
+  const std::string lines = NumberedLines(30000);
+  ASSERT_GE(lines.size(), 4 * kWindow + 123);
+  for (size_t size : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 4 * kWindow + 123}) {
+    const std::string want = lines.substr(0, size);
+    MemBox box(BoxOf({Dir("box"), Packed(GetParam(), "box\\lines.txt", want)}));
+    auto f = MustOpen(box, "/lines.txt");
+    EXPECT_EQ(f->Stat().value.size, static_cast<int64_t>(size));
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(ReadAll(*f) == want) << size;
+    ASSERT_NE(f->Memory(), nullptr) << size;
+    EXPECT_TRUE(*f->Memory() == want) << size;
+    // The last bytes are where they belong, too.
+    EXPECT_EQ(f->Seek(-10, Whence::kEnd).value, static_cast<int64_t>(size - 10));
+    EXPECT_EQ(ReadAll(*f), want.substr(size - 10)) << size;
+  }
+}
+
+TEST_P(MemBoxPackingTest, Seek) {
+  MemBox box(Shipped(GetParam()));
   const int64_t size = static_cast<int64_t>(kPage.size());
   auto f = MustOpen(box, "/index.html");
   struct Step {
@@ -289,6 +388,41 @@
   EXPECT_TRUE(d->Stat().ok());
 }
 
+// One box may hold files of both packings. Its listing gives each file's unpacked size, and the
+// same record that Stat gives once the file is open.
+TEST(MemBoxTest, ListingOfMixedPackings) {
+  const std::string text = NumberedLines(1000);
+  const fixture::Entry stored = Packed(Packing::kStored, "box\\stored.txt", text);
+  const fixture::Entry shrunk = Packed(Packing::kDeflated, "box\\shrunk.txt", text);
+  const fixture::Entry grown = Packed(Packing::kDeflated, "box\\grown.txt", "a");
+  // The packed size is off in both directions, so that taking it for the unpacked one shows.
+  ASSERT_LT(shrunk.data.size(), text.size());
+  ASSERT_GT(grown.data.size(), 1u);
+  MemBox box(BoxOf({Dir("box"), stored, shrunk, grown}));
+
+  struct Want {
+    const char* name;
+    std::string content;
+  } wants[] = {{"stored.txt", text}, {"shrunk.txt", text}, {"grown.txt", "a"}};
+  auto list = MustOpen(box, "/")->List(0);
+  ASSERT_TRUE(list.ok()) << list.err.text;
+  ASSERT_EQ(list.value.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    const StatRecord& listed = list.value[i];
+    EXPECT_EQ(listed.name, wants[i].name);
+    EXPECT_EQ(listed.size, static_cast<int64_t>(wants[i].content.size())) << wants[i].name;
+    auto f = MustOpen(box, wants[i].name);
+    auto st = f->Stat();
+    ASSERT_TRUE(st.ok()) << wants[i].name;
+    EXPECT_EQ(st.value.name, listed.name);
+    EXPECT_EQ(st.value.size, listed.size) << wants[i].name;
+    EXPECT_EQ(st.value.mtime, listed.mtime) << wants[i].name;
+    EXPECT_EQ(st.value.mode, listed.mode) << wants[i].name;
+    EXPECT_EQ(st.value.is_dir, listed.is_dir) << wants[i].name;
+    EXPECT_TRUE(ReadAll(*f) == wants[i].content) << wants[i].name;
+  }
+}
+
 // The root's entry is what makes "/" open: a box without one still exists.
 TEST(MemBoxTest, BoxWithoutRootEntry) {
   // The archive holds only the file, with no "box" directory entry.
@@ -298,9 +432,10 @@
   EXPECT_EQ(ReadAll(*f), kPage);
 }
 
-TEST(MemBoxTest, EmptyFile) {
-  // An empty file reads as nothing at once and stats with size 0.
-  MemBox box(BoxOf({Dir("box"), fixture::File("box\\empty", "")}));
+TEST_P(MemBoxPackingTest, EmptyFile) {
+  // An empty file reads as nothing at once and stats with size 0, also when it is deflated and so
+  // still takes a few bytes of the archive.
+  MemBox box(BoxOf({Dir("box"), Packed(GetParam(), "box\\empty", "")}));
   auto f = MustOpen(box, "/empty");
   EXPECT_EQ(ReadAll(*f), "");
   EXPECT_EQ(f->Stat().value.size, 0);
